The helper that checks a motion log file accepts any file with the right number of parseable lines. It never looks at which entries those lines hold. If the writer lost an entry and wrote another one twice, or changed a field on the way to disk, the restart, cut-line and busy-day checks that use it would still pass. Those checks should fail unless the file holds exactly the entries that were appended, in the order they were written. After a restart on a full part, the test should also confirm what the last two parts contain.

expectPlainJsonLines reads a file, requires a final newline, splits the rest into lines and compares the number of lines with an int. It then asks only whether parseMotionLogLine returns a value for each line, and the parsed report is thrown away. The helper therefore proves that the file consists of well-formed entries, but not that they are the entries the test appended. For a log whose purpose is to record what happened, that second question matters more.

The run after the crash shows the gap. At that point the day 2 file should hold the entries that ended at 00:00:01, 00:00:02 and 00:00:04. Suppose the writer, while removing the cut line, damaged the file so that it held 00:00:02, 00:00:02 and 00:00:04. Today the helper counts three lines, parses all three and passes. With the expected reports passed in, the line at index 0 parses to a report ending at 00:00:02, is compared with doneMove(utcMs(2, 0, 0, 1)), and fails. The correct file still passes, because each of its three reports equals its counterpart.

I make the helper take the expected reports instead of their number. The count then comes from the size of that vector, so a caller cannot give a number that disagrees with its entries. Adding a second helper for the contents would leave the weak one in place for the next test to pick up. Comparing only endedMs would catch lost or swapped entries but miss a damaged field. MotionReport has a defaulted operator==, so comparing whole reports costs nothing extra.

Comparing raw bytes with motionLogLine would also work, but a mismatch would then be hard to read, and the helper would no longer say separately that a line is not an entry at all. I keep the parse check as its own expectation and compare the report only when there is one. The failure message gives the path, the line index and the line itself, because gtest has no readable printer for MotionReport as far as I know.

The two lists can differ in length when something is wrong, so the loop must not index past the expected entries. The count stays an EXPECT_EQ, which means a wrong count is reported and the loop still checks every line for being an entry. The comparison runs only where an expected report exists at that index. One limit is that a report with a NaN position would never equal itself. The callers all build their reports with doneMove, whose positions are finite, so this does not affect them.

In the busy-day test the helper runs inside a loop over motionLogExtents, so each file needs its own expectation. Six entries at two per part put entries 2 and 3 in part 1 and entries 4 and 5 in part 2, because the part with entries 0 and 1 has been removed. I choose the first entry from the file name rather than from the loop position. The declaration of motionLogExtents does not state an order, and this test has no need to assume one. The sum of the file sizes stays in the same loop.

The restart at the end of that test checks only that the last file name is part 3. A writer that created part 3 but put the entry at the end of part 2 would satisfy that check. I therefore also expect part 2 to hold entries 4 and 5 still, and part 3 to hold only the entry from 13:00:00. I say nothing about part 1 there, since whether it survives depends on the size bound and not on the restart.

What the tests should pin down is the identity and order of the entries after a plain restart, after a cut line is dropped, in a file that was nothing but a cut line, and across the parts of one day. All the expected reports are the same doneMove calls that the tests pass to append, so the sharper checks should hold with a writer that behaves as its header describes. No check goes away: the final newline, the line count and the parse of each line are still required.

@@ -202,17 +202,26 @@
         EXPECT_FALSE(parseMotionLogLine(line).has_value()) << line.toStdString();
 }
 
-// Every line of the file is a whole entry: none empty, none cut short.
-void expectPlainJsonLines(const QString& path, int entries)
+// The file holds exactly the expected entries in the order given, and every line is a whole
+// entry: none empty, none cut short.
+void expectPlainJsonLines(const QString& path, const std::vector<MotionReport>& expected)
 {
     const QByteArray bytes = fileBytes(path);
     ASSERT_TRUE(bytes.endsWith('\n')) << path.toStdString();
     // Dropping the final newline before splitting keeps the split from adding an empty last
     // element, so any empty element left in the list is a real blank line and fails to parse.
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-    EXPECT_EQ(lines.size(), entries) << path.toStdString();
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(parseMotionLogLine(line).has_value()) << "line: \"" << line.toStdString() << '"';
+    EXPECT_EQ(lines.size(), qsizetype(expected.size())) << path.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto read = parseMotionLogLine(lines[i]);
+        EXPECT_TRUE(read.has_value()) << "line: \"" << lines[i].toStdString() << '"';
+        // A wrong number of lines has failed above; here only lines with a counterpart are
+        // compared.
+        if (read.has_value() && std::size_t(i) < expected.size()) {
+            EXPECT_EQ(*read, expected[std::size_t(i)])
+                << path.toStdString() << ", line index " << i << ": \"" << lines[i].toStdString() << '"';
+        }
+    }
 }
 
 TEST(MotionLogFiles, OneFilePerDayOneLinePerEntryNoBlankLineAndACutLineIsDropped)
@@ -237,7 +246,7 @@
         MotionLogWriter writer(logs);
         ASSERT_TRUE(writer.append(doneMove(utcMs(2, 0, 0, 2))));
     }
-    expectPlainJsonLines(second, 2);
+    expectPlainJsonLines(second, {doneMove(utcMs(2, 0, 0, 1)), doneMove(utcMs(2, 0, 0, 2))});
 
     // A crash in the middle of a write leaves half a line, which readers skip.
     appendBytes(second, motionLogLine(doneMove(utcMs(2, 0, 0, 3))).left(40));
@@ -251,7 +260,9 @@
         MotionLogWriter writer(logs);
         ASSERT_TRUE(writer.append(doneMove(utcMs(2, 0, 0, 4))));
     }
-    expectPlainJsonLines(second, 3);
+    // The entries from before the crash are untouched, and the new one follows them.
+    expectPlainJsonLines(second,
+                         {doneMove(utcMs(2, 0, 0, 1)), doneMove(utcMs(2, 0, 0, 2)), doneMove(utcMs(2, 0, 0, 4))});
     // A file that is nothing but a cut line is emptied, not left with a blank line.
     const QString third = QDir(logs).filePath("motion-2024-05-03.jsonl");
     // The day 3 file is created holding only a fragment, before any writer has touched it.
@@ -260,7 +271,7 @@
         MotionLogWriter writer(logs);
         ASSERT_TRUE(writer.append(doneMove(utcMs(3, 0, 0, 1))));
     }
-    expectPlainJsonLines(third, 1);
+    expectPlainJsonLines(third, {doneMove(utcMs(3, 0, 0, 1))});
 
     // The three newest entries come back oldest first across files. The entry at 00:00:01 on day 2
     // is older than all three, and the cut entry at 00:00:03 no longer exists.
@@ -299,7 +310,9 @@
     // The extents give each file's path and size on disk, and the sizes are summed against the
     // bound.
     for (const MotionLogExtent& file : motionLogExtents(folder.path())) {
-        expectPlainJsonLines(file.path, 2);
+        // Part 1 holds entries 2 and 3, part 2 holds entries 4 and 5.
+        const int first = file.path.endsWith(QStringLiteral(".1.jsonl")) ? 2 : 4;
+        expectPlainJsonLines(file.path, {doneMove(utcMs(5, 12, 0, first)), doneMove(utcMs(5, 12, 0, first + 1))});
         total += file.size;
     }
     EXPECT_LE(total, 5 * lineSize);
@@ -314,6 +327,10 @@
     ASSERT_TRUE(again.append(doneMove(utcMs(5, 13, 0, 0))));
     // Part 2 already holds two lines, so the new entry opens part 3.
     EXPECT_EQ(motionLogFiles(folder.path()).back(), "motion-2024-05-05.3.jsonl");
+    // The full part is left as it was, and the new part holds the new entry alone.
+    expectPlainJsonLines(folder.filePath("motion-2024-05-05.2.jsonl"),
+                         {doneMove(utcMs(5, 12, 0, 4)), doneMove(utcMs(5, 12, 0, 5))});
+    expectPlainJsonLines(folder.filePath("motion-2024-05-05.3.jsonl"), {doneMove(utcMs(5, 13, 0, 0))});
 }
 
 TEST(MotionLogFiles, PartsAreReadInTheOrderTheyWereWritten)
